The wire fuzz run checks received RTP and SIP payloads only for bounds and shape, so an encoder that disagrees with its reader goes unnoticed. It should also abort when a payload of either kind that can be encoded again reads back differently.

For an RTP payload, the present checks say where the key and the datagram lie and that the key holds a ':'. For a SIP payload, the single check is that the message is four bytes shorter than the payload. Neither check touches EncodeRtpPayload or EncodeSipPayload, which produce what the far end reads. If an encoder wrote a wrong key length or dropped a byte, this run would still pass.

I re-encode what was read, parse the result and compare the fields. I prefer this to comparing the new bytes with the input, because the promise I care about is that the key, datagram and message survive the trip. The datagram is a pointer and a size, so I compare it with the four-iterator std::equal, which also catches a difference in length. That needs <algorithm>.

The encoders are stricter than the readers, so a refusal is not always a fault. EncodeRtpPayload refuses a key holding a NUL and a datagram larger than the relay sends, and a received payload can probably have either. I therefore compare RTP only when the encoder returns something, which means a wrong refusal there stays unchecked. For SIP the contract is exact: an empty message or one above kMaxSipMessage is refused, so I can also require that the encoder refuses in just those cases. This matters because the raw input may be larger than a frame.

Take "Sip0OPTIONS", 11 bytes. Today only 7 + 4 == 11 is checked; with the new lines the 7-byte message must also encode and read back as "OPTIONS". A bare "Sip0" passes today with 0 + 4 == 4, and it still passes because the encoder must return nothing for it. An RTP payload with key "10.0.0.1:80" and a 3-byte datagram must come back with that key and those 3 bytes. Replay inputs worth having are these three, plus an RTP datagram over 2048 bytes, which must not abort.

@@ -7,6 +7,7 @@
  */
 #include "WireFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,8 +45,25 @@
         Require(key >= p + kRtpKeyOffset && key + rtp->key.size() < rtp->datagram);
         Require(rtp->datagram + rtp->datagramSize == p + size);
         Require(rtp->key.find(':') != std::string_view::npos);
+        // Read back from its own encoding, it has the same key and datagram. The encoder may refuse
+        // what the reader takes, such as a datagram larger than the relay ever sends.
+        if (auto again = EncodeRtpPayload(rtp->key, rtp->datagram, rtp->datagramSize)) {
+            auto reread = ParseRtpPayload(again->data(), again->size());
+            Require(reread && reread->key == rtp->key &&
+                    std::equal(reread->datagram, reread->datagram + reread->datagramSize, rtp->datagram,
+                               rtp->datagram + rtp->datagramSize));
+        }
     }
-    if (auto sip = SipMessageOf(p, size)) Require(sip->size() + 4 == size);
+    if (auto sip = SipMessageOf(p, size)) {
+        Require(sip->size() + 4 == size);
+        // The encoder refuses an empty message and one too large for a frame, and takes the rest.
+        auto again = EncodeSipPayload(*sip);
+        Require(again.has_value() == (!sip->empty() && sip->size() <= kMaxSipMessage));
+        if (again) {
+            auto reread = SipMessageOf(again->data(), again->size());
+            Require(reread && *reread == *sip);
+        }
+    }
 }
 
 }  // namespace
